When OVENCRAFT_PRINTER reaches the launcher as a literal "~/labels.txt", the printout is aimed at a folder called "~" under the user's current folder. A leading "~/" should mean the user's home folder whenever HOME holds an absolute path, so that printouts land where the user meant.

make_the_printer_absolute returns early for an unset or empty OVENCRAFT_PRINTER, for the CUPS names and for a name that starts with "/". Any other value counts as relative and is joined to the folder the user started in. A shell normally expands an unquoted "~/" in an assignment, but a quoted value, or one set by something that is not a shell, arrives with the tilde intact. Started in /work with HOME=/home/baker, the value "~/labels.txt" becomes "/work/~/labels.txt" today, which is almost certainly not the file the user wanted.

I want to resolve this here because the function already decides which folder a relative name is measured from. The tilde only selects a different base: HOME instead of the starting folder, with the two characters "~/" removed from the name. The existing join then does the rest, including its special case for a base of "/". With the same inputs the variable becomes "/home/baker/labels.txt", while plain "labels.txt" still becomes "/work/labels.txt". Passing the tilde on unchanged would instead leave its meaning to whichever program reads the variable, and that program probably expects an absolute path by then.

HOME may be unset, empty or relative. None of these gives an absolute base, so the name then keeps its present meaning, and "~/labels.txt" started in /work still gives "/work/~/labels.txt". I prefer that to a refusal, because starting the launcher should not begin to fail over a printer name. A bare "~" and the "~name/" form also stay ordinary relative names, since looking up other users' home folders is more than this needs. The name has to become a mutable string_view, which is safe because the joined string is complete before setenv replaces the variable.

The comment at the top describes only the starting folder as the base, so it has to mention HOME as well. A test should pin down the tilde with an absolute HOME, with HOME unset and with HOME set to "/", where "~/labels.txt" must give "/labels.txt". It should also check that a plain relative name, an absolute path and "cups:NAME" come out as they do now.

@@ -5,7 +5,8 @@
 // install and for the build tree's run folder), and the launcher's place is
 // the path it was started by (the kernel's AT_EXECFN, no /proc needed) with
 // its links resolved. A relative OVENCRAFT_PRINTER is made absolute against
-// the folder the user started in, so that a printout lands there and never in
+// the folder the user started in (one that starts with "~/", against HOME when
+// that is an absolute path), so that a printout lands there and never in
 // the programs' folder; a folder that cannot be named (deleted) is refused
 // before anything else. With no word after its name, or "--" alone, it starts
 // the suite and watches it; with any other words it is SHELF in its own place,
@@ -45,9 +46,20 @@
 void make_the_printer_absolute(const std::string& folder) {
   const char* printer = std::getenv("OVENCRAFT_PRINTER");
   if (printer == nullptr) return;
-  const std::string_view name = printer;
+  std::string_view name = printer;
   if (name.empty() || name == "cups" || name.starts_with("cups:") || name.starts_with("/")) return;
-  const std::string absolute = (folder == "/" ? "" : folder) + "/" + std::string(name);
+  std::string from = folder;
+  // A shell expands "~/" itself, but not a quoted one, and a value that no
+  // shell has read arrives as it was written. Without an absolute HOME the
+  // name stays a relative one like any other.
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      from = home;
+      name.remove_prefix(2);
+    }
+  }
+  const std::string absolute = (from == "/" ? "" : from) + "/" + std::string(name);
   ::setenv("OVENCRAFT_PRINTER", absolute.c_str(), 1);
 }
 
